The Windows process tests leave process identity thinly covered. The one mismatched start stamp they pass to `endProcess` is later than the child's real start. When a PID is reused, the remembered stamp is earlier, and that direction is not checked. The tests also work with one child at a time, so nothing shows that two running copies of one program are told apart. Please cover earlier stamps. Please also cover two copies side by side: their list entries, their command lines, and ending one while the other keeps running. Existing checks must stay.

The contract of `endProcess` is that it ends the process only while the PID still belongs to the process that had the given start time. On Windows that is the one protection against ending a stranger after a PID has been reused, because the process is terminated at once and the grace period has no use there. The tests should therefore be strict about which stamps are turned away.

At present `EndCase` carries a `staleStamp` flag, and the parameterised test turns it into `*start + 1`. The only wrong stamp a case can express is thus one unit later than the real start. The case that uses it is called `PidNowAnotherProcess`, but a reused PID does not look like that. The caller remembers a process that started first, and the PID now belongs to one that started afterwards, so the remembered stamp is the earlier of the two.

This matters because a comparison that is wrong in one direction would still pass. Suppose the service turned a request away only when the given stamp was greater than the actual one. The present case would get `NotSameProcess` and be satisfied, while a real reuse would end the wrong process. I have no reason to think the service does this, but the test should be able to tell.

Concretely, take a child whose start stamp is 133000000000000000. With `staleStamp` set, the test passes 133000000000000001 and expects `NotSameProcess`. No value of the flag gives 132999999999999999. If the flag becomes a signed `stampOffset`, the offset 1 gives the same stamp as before, -1 gives 132999999999999999, and -10'000'000 gives 132999999990000000, which is one second earlier because the Windows stamp counts 100-ns units.

I prefer the signed offset to a second flag such as "stale but early". Two flags would allow a combination without meaning, and the ternary in the call would grow another branch. With an offset, zero naturally means the right stamp, and each case states its distance from it. The real stamp is a `std::uint64_t`, so I cast the offset to that type before adding. Unsigned arithmetic wraps, so a negative offset subtracts as intended, and no signed value is mixed into the sum.

I want both early distances. One unit pins exact comparison, since a service that tolerated small differences would fail there. One second is closer to what a caller would really hold after a reuse. The existing case keeps its name and its stamp, so nothing checked today is lost. Both new cases leave `exitCode` empty, and the test body then requires the child to be still running 200 ms after the refusal.

The second gap is that synthetic stamps are no full replacement for two real processes. `startChild` takes no argument and always starts the copy with 60000 ms to sleep. Two children started through it would have the same executable and the same command line, so a reading that came from the wrong one would look right. An optional `sleepMs` parameter with the same default of 60000 solves this, and existing calls without an argument still mean what they mean today.

With that option I can start one copy with 60000 and another with 61000 and read the details of both while both are alive. Each command line must match what `sleeperCommandLine` builds for its own number. The executable path and the user must be equal, because both children run the same file under the same account. If the service mixed the two up, the command line would show it.

Reading the command line needs the wait that the details test already has. Under Wine the child fills in its parameter block only once it runs, so the text can be empty just after `CreateProcess` returns. A copy of that loop in a second test would be easy to get out of step, so I move it, with its comment, into a fixture helper named `settledDetails`. It keeps the 10 second deadline, the 10 ms sleep and the early stop when `details()` is empty, so the existing test waits exactly as before.

For the list I take one snapshot while both copies run and collect the names recorded under each PID. The expected result for each PID is a vector holding exactly the copy's file name, so a missing entry, a doubled entry and a wrong name all fail. I deliberately do not count how many entries carry that name in total. The file name is fixed, and another instance of the test executable could be running its own copies at the same moment, so a total would be unreliable.

The most valuable new test ends one copy and watches the other. It first passes the second child's PID with the first child's stamp, which is the true shape of a reuse, and then the reverse. Both must give `NotSameProcess`, and both children must still be alive afterwards. Only then does it end the first copy with its own stamp, expect `Ended` with the handle already signalled, and check that the second copy is still running and still reports the same start stamp.

The swapped stamps prove something only if they differ. Two processes created in quick succession could probably get the same creation time where the system clock advances in coarse ticks. I therefore sleep 50 ms between the two starts, which is longer than the usual tick of about 16 ms, and assert that the stamps are unequal before using them. If the assumption ever fails, the test then says so directly and does not blame `endProcess`.

That test reads a stamp by PID three times, so a small fixture helper, `startOf`, opens the query and returns an empty optional when the process cannot be opened. Cleanup needs nothing new: `wintest::Child` terminates a child that is still alive when it is destroyed, so the surviving copy goes away at the end of the test, even when an assertion returns early.

I leave out a case that combines an exited child with a wrong stamp. The contract names a result for each condition on its own, but it does not say which one wins when both hold, so a check there would fix an order that nobody has promised. Everything I do add follows from the documented meaning of the start stamp, the process list and the details, so it should hold for the service as it stands. The price is a few more short-lived children and some fixed waits of 200 ms or less.

@@ -23,6 +23,16 @@
         if (entry.pid == pid)
             return entry.name;
     return std::nullopt;
+}
+
+// The names one listing holds under this PID: exactly one for a live process.
+std::vector<std::string> namesListed(const std::vector<platform::ProcessEntry> &list, std::uint32_t pid)
+{
+    std::vector<std::string> names;
+    for (const platform::ProcessEntry &entry : list)
+        if (entry.pid == pid)
+            names.push_back(entry.name);
+    return names;
 }
 
 // Spins until this process has used `target` of processor time, or gives up
@@ -165,7 +175,30 @@
         ASSERT_TRUE(fs::copy_file(wintest::ownExecutable(), copy, fs::copy_options::overwrite_existing));
     }
 
-    std::optional<wintest::Child> startChild() { return wintest::Child::start(copy, 60000); }
+    // Children given different times to sleep differ in their command lines.
+    std::optional<wintest::Child> startChild(unsigned sleepMs = 60000)
+    {
+        return wintest::Child::start(copy, sleepMs);
+    }
+
+    static std::optional<std::uint64_t> startOf(std::uint32_t pid)
+    {
+        auto query = processes().openForQuery(pid);
+        return query ? query->startTime() : std::nullopt;
+    }
+
+    // Under Wine the child fills in its own parameter block once it runs, so
+    // just after CreateProcess returns the command line may still be empty.
+    static std::optional<platform::ProcessDetails> settledDetails(platform::ProcessQuery &query)
+    {
+        auto details = query.details();
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (details && details->commandLine.empty() && std::chrono::steady_clock::now() < deadline) {
+            Sleep(10);
+            details = query.details();
+        }
+        return details;
+    }
 
     wintest::FixtureDir dir{L"child-process"};
     const fs::path copy = dir.path() / L"veyra-sleeper-\u00fc\u20ac.exe";
@@ -197,6 +230,22 @@
     EXPECT_TRUE(query->cpuTime().has_value());
 }
 
+TEST_F(WindowsChildProcess, TwoCopiesAreListedOnceEach)
+{
+    auto first = startChild();
+    auto second = startChild();
+    ASSERT_TRUE(first && second);
+    ASSERT_NE(first->pid(), second->pid());
+
+    const auto list = processes().listProcesses();
+    ASSERT_TRUE(list.has_value());
+    // Looked up by PID: a parallel run of these tests may list more copies
+    // under the same name.
+    const std::vector<std::string> expected{wintest::utf8(copy.filename().wstring())};
+    EXPECT_EQ(namesListed(*list, first->pid()), expected);
+    EXPECT_EQ(namesListed(*list, second->pid()), expected);
+}
+
 TEST_F(WindowsChildProcess, DetailsNameItsProgramCommandLineAndOwner)
 {
     auto child = startChild();
@@ -206,13 +255,7 @@
     // Windows keeps no single state per process.
     EXPECT_EQ(query->state(), platform::ProcessState::Unknown);
 
-    // Under Wine the child fills in its own parameter block once it runs, so
-    // just after CreateProcess returns the command line may still be empty.
-    auto details = query->details();
-    for (const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-         details && details->commandLine.empty() && std::chrono::steady_clock::now() < deadline;
-         details = query->details())
-        Sleep(10);
+    const auto details = settledDetails(*query);
     ASSERT_TRUE(details.has_value());
     EXPECT_EQ(details->executablePath, wintest::utf8(copy.wstring()));
     EXPECT_EQ(details->commandLine, wintest::utf8(wintest::sleeperCommandLine(copy, 60000)));
@@ -222,15 +265,62 @@
     EXPECT_EQ(details->user, wintest::utf8(std::wstring(user, length - 1)));
 }
 
+TEST_F(WindowsChildProcess, DetailsTellTwoCopiesApart)
+{
+    auto first = startChild(60000);
+    auto second = startChild(61000);
+    ASSERT_TRUE(first && second);
+    auto firstQuery = processes().openForQuery(first->pid());
+    auto secondQuery = processes().openForQuery(second->pid());
+    ASSERT_NE(firstQuery, nullptr);
+    ASSERT_NE(secondQuery, nullptr);
+
+    const auto firstDetails = settledDetails(*firstQuery);
+    const auto secondDetails = settledDetails(*secondQuery);
+    ASSERT_TRUE(firstDetails && secondDetails);
+    EXPECT_EQ(firstDetails->commandLine, wintest::utf8(wintest::sleeperCommandLine(copy, 60000)));
+    EXPECT_EQ(secondDetails->commandLine, wintest::utf8(wintest::sleeperCommandLine(copy, 61000)));
+    // One file, one account: only the command line differs.
+    EXPECT_EQ(firstDetails->executablePath, secondDetails->executablePath);
+    EXPECT_EQ(firstDetails->user, secondDetails->user);
+}
+
 // A grace far longer than any test: Windows terminates at once and never waits for it.
 constexpr std::uint32_t kUnusedGraceMs = 600000;
+
+TEST_F(WindowsChildProcess, EndingOneCopyLeavesTheOtherRunning)
+{
+    auto first = startChild();
+    ASSERT_TRUE(first.has_value());
+    // Longer than a tick of the system clock, so that the start stamps differ.
+    Sleep(50);
+    auto second = startChild();
+    ASSERT_TRUE(second.has_value());
+    const auto firstStart = startOf(first->pid());
+    const auto secondStart = startOf(second->pid());
+    ASSERT_TRUE(firstStart && secondStart);
+    ASSERT_NE(*firstStart, *secondStart);
+
+    // Each PID with the other copy's stamp: neither may be ended.
+    EXPECT_EQ(processes().endProcess(second->pid(), *firstStart, kUnusedGraceMs), EndResult::NotSameProcess);
+    EXPECT_EQ(processes().endProcess(first->pid(), *secondStart, kUnusedGraceMs), EndResult::NotSameProcess);
+    EXPECT_FALSE(first->waitForExit(200));
+    EXPECT_TRUE(second->running());
+
+    EXPECT_EQ(processes().endProcess(first->pid(), *firstStart, kUnusedGraceMs), EndResult::Ended);
+    EXPECT_TRUE(first->waitForExit(0));
+    EXPECT_FALSE(second->waitForExit(200)) << "only the copy that was named may end";
+    EXPECT_EQ(startOf(second->pid()), secondStart);
+}
 
 struct EndCase
 {
     const char *name;
     unsigned sleepMs;  // how long the child lives on its own
     bool exitedFirst;  // ended on its own before the call, its handle still held
-    bool staleStamp;
+    // Added to the real start stamp, in its 100-ns units; 0 is the right stamp.
+    // A reused PID shows as a negative one: the remembered process is older.
+    std::int64_t stampOffset;
     EndResult result;
     std::optional<DWORD> exitCode; // once it is gone; empty: still running
 };
@@ -254,7 +344,8 @@
         ASSERT_TRUE(child->waitForExit(10000));
     }
 
-    EXPECT_EQ(processes().endProcess(child->pid(), c.staleStamp ? *start + 1 : *start, kUnusedGraceMs), c.result);
+    const std::uint64_t stamp = *start + static_cast<std::uint64_t>(c.stampOffset);
+    EXPECT_EQ(processes().endProcess(child->pid(), stamp, kUnusedGraceMs), c.result);
     if (c.exitCode) {
         // Ended means gone already: no waiting here.
         EXPECT_TRUE(child->waitForExit(0));
@@ -265,10 +356,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, WindowsEndProcess,
-                         ::testing::Values(EndCase{"Running", 60000, false, false, EndResult::Ended, DWORD(1)},
-                                           EndCase{"PidNowAnotherProcess", 60000, false, true,
+                         ::testing::Values(EndCase{"Running", 60000, false, 0, EndResult::Ended, DWORD(1)},
+                                           EndCase{"PidNowAnotherProcess", 60000, false, 1,
                                                    EndResult::NotSameProcess, std::nullopt},
-                                           EndCase{"ExitedOnItsOwn", 0, true, false, EndResult::NotEnded, DWORD(0)}),
+                                           EndCase{"StampOneUnitEarly", 60000, false, -1,
+                                                   EndResult::NotSameProcess, std::nullopt},
+                                           EndCase{"StampOneSecondEarly", 60000, false, -10'000'000,
+                                                   EndResult::NotSameProcess, std::nullopt},
+                                           EndCase{"ExitedOnItsOwn", 0, true, 0, EndResult::NotEnded, DWORD(0)}),
                          [](const ::testing::TestParamInfo<EndCase> &testCase) { return std::string(testCase.param.name); });
 
 } // namespace
